Releasing the page slider without having moved it shows the same stored page again from its top, so the reader loses their place in the text. Keep the text position when the stored page being shown is already in the view, so that a stray click on the slider thumb costs nothing.

MoveToPage passes every label to m_pageDisplay.ShowPage, including the label of the page that is already in the view. The toolbar hands the slider's value to OnSliderReleased, which probably ends here with that same label when the thumb was clicked but not dragged. ITextView::Navigate scrolls only to a named anchor, and a stored page probably has none, so the page opens again at its top. KeepTopPosition runs first, but judging by its name it only records the position, and nothing in MoveToPage scrolls the view back.

An early return when label equals m_curPage would be shorter, but the label alone does not prove that the view shows that page: it may show a result page with the same label, or m_curPage may name a page that could not be shown. I therefore let ShowPage do its work and compare the page record in m_pageDisplay.m_shownPage before and after the call. Equal records mean that the stored page was already there, and the view then goes back to the text position read before the call. The scroll comes before NoteShownPlace, so whatever that call reads from the view is the restored position.

Suppose the view shows the stored page with label 7, record 41, at text position 1200, and MoveToPage(7) is called. Today ShowPage loads record 41 again and no scroll follows, so the reader is probably at position 0. With the change, the record is 41 both before and after, so ScrollToPosition(1200) follows. For MoveToPage(8) the record becomes a different one, no scroll is sent, and the new page opens as it does today.

When a result page was in the view, the stored page still opens without a scroll, because I have not checked that positions in the two renderings agree. A failed ShowPage still returns before anything else happens. Without a text view the position counts as 0, and 0 never leads to a scroll, so the pointer is not dereferenced. A test with a fake text view should pin down that showing the same stored label scrolls back to the earlier position, and that neither a different label nor a preceding result page causes a scroll.

@@ -8,6 +8,16 @@
 #include <climits>
 
 namespace varo {
+
+namespace {
+
+// The text position at the top of the view; 0, the page's top, when there is no view.
+int TopPositionOf(const ITextView* view)
+{
+    return view != nullptr ? view->TopPosition() : 0;
+}
+
+}  // namespace
 
 const CatalogueRecordTag* CLeftFormModel::CurrentVolume() const
 {
@@ -75,8 +85,14 @@
 void CLeftFormModel::MoveToPage(int label)
 {
     KeepTopPosition();
+    // A stored page that is in the view already (the slider released where it stood) is loaded
+    // again, so its place in the text is put back. After a result page nothing is put back.
+    const std::optional<uint32_t> storedBefore = m_showingResult ? std::nullopt : m_pageDisplay.m_shownPage;
+    const int top = TopPositionOf(m_ports.textView);
     if (!m_pageDisplay.ShowPage(m_curRecord, false, label))
         return;
+    if (storedBefore.has_value() && m_pageDisplay.m_shownPage == storedBefore && top != 0)
+        m_ports.textView->ScrollToPosition(top);
     m_curPage = label;
     if (m_ports.slider != nullptr)
         m_ports.slider->SetPosition(m_curPage);
